varnel-reg set can only store strings. Whatever VALUE looks like, it goes into the hive as text, so a setting that the programs keep as a number or as raw bytes cannot be written with set from a shell, although get displays such values. Let set take an optional type, written string, dword or binary before the value, and accept the dword: and hex(3): forms that get prints. A type or value it cannot read must be reported with exit code 2 and leave the hive untouched. The existing three-argument set must keep storing strings.

The gap is in set(). It copies value into data, appends a NUL and calls setValue with kRegSz. No other type can reach the hive through this function, and its own comment says so: 42 is kept as text. For string settings that is right, but the hive also holds 4-byte numbers and raw bytes.

The tool is uneven here, because get() already copes with those types. Its else branch prints the hive's own form, for example dword:0000002a. An administrator can therefore see a number and has no matching set to change it. Worse, the obvious attempt appears to work: set with the value 42 over a numeric setting stores a string, and a program that asks for a number then probably rejects it or falls back to a default. Importing a small text file is a way around this, but it is clumsy for one value.

Take the key Software\App and the name Count. Today, set with 42 hands setValue the three bytes 34 32 00 and the type kRegSz. Typing dword 42 instead makes n equal to 5, while the set test in main() wants exactly 4, so the command ends in the usage text. With the new lines, dword 42 gives the four bytes 2a 00 00 00 and the type kRegDword, and the plain 42 still gives 34 32 00 as a string.

I do not want to guess the type from the value. If set treated dword:0000002a or a bare 42 as a number on its own, every script that stores such text today would silently change meaning. An explicit type word avoids that. It goes between NAME and VALUE, and the argument count tells the two forms apart: n of 4 is the present form and n of 5 is the typed one. The first simply passes "string" as the type, so both run through the same code.

One consequence deserves a thought. Somebody who forgets to quote a two-word string already gets five arguments, and today that means the usage text. From now on the first of the two words is looked up as a type. In nearly every case it is not one, and the result is a message with exit code 2. Only if the first word happens to be string, dword or binary can the command be accepted, and I consider that a fair price for a readable syntax.

I could instead add a separate command for each type, or let set inspect the type already stored and keep it. Separate commands would repeat the open-and-store code for little gain. Keeping the stored type would change what the three-argument form does, and it would not help when the value does not exist yet. A small table, kValueTypes, joins the word, the hive's type number, the parser and the text for the error message, so set() itself needs no branch per type.

For dword, the natural input is decimal, with 0x for hexadecimal. The form that get prints needs care, because its digits are hexadecimal without a 0x. A bare 00000042 is read as decimal 42, whereas get shows dword:00000042 for the number 66. So the dword: prefix has to travel with the digits, and parseDword() switches to base 16 when it sees it. The output of get for such a number can then be passed back whole. A bare 0000002a is refused, because decimal parsing stops at the a.

std::from_chars suits this job better than std::stoul. It skips no white space, it accepts no minus sign for an unsigned type, and it reports overflow for exactly the 32-bit type I pass. Comparing the stop position with the end of the text catches trailing characters. So -1, 4294967296, 42x and an empty argument are all refused, while 4294967295 is the largest number accepted.

The four bytes are written lowest first. That is the defined order of this registry type on Windows, whose type numbers and status codes the hive follows. I build them by shifting, so the order does not depend on the machine. A check that get prints dword:0000002a after set with dword 42 confirms that the hive reads them the same way.

For binary, parseBinary() takes pairs of hexadecimal digits, with or without a single comma between pairs, and an optional hex(3): in front. So 01,ff and 01ff and hex(3):01,ff all become the two bytes 01 ff. A lone digit, a doubled comma and a comma at either end are refused. An empty value gives zero bytes, which is a legitimate binary value, so I accept it. Other hex(N) forms stay out: set offers three named types, and a prefix that names a different type number should be an error and not be reinterpreted.

The order of work inside set() matters as much as the parsing. createKey makes the key and the missing keys above it, and each change is on disk when its call returns. If parsing came after it, a typing error in a number would leave an empty key behind. So the type and the value are both checked before createKey is called, and a refused command changes nothing in the hive.

The exit code for a refused type or value should be 2. The comment above the constants separates a failed operation from a command line that was not understood, and an unreadable number belongs to the second group. fail() always answers kExitFailed and describes a hive status, so it does not fit. A small neighbour, misread(), prints the offending word and what was expected to standard error and returns kExitUsage. I extend the comment on the constants so that this reading is written down.

A few comments move with the code. The one in get() says that set() appends the NUL, and that step now lives in parseString(). The remark about the text left after dropping two characters gains a note that set accepts the dword: and hex(3): forms again, because the prefixes now have to agree in two places. The usage text needs the typed form with its accepted spellings, and the introduction at the top should mention it.

Tests should pin the round trip first: store with dword and binary, read with get, pass the printed text back and compare. Next come the refusals, each with exit code 2 and with the target key still missing afterwards: an unknown type, dword 4294967296, dword -1, binary 0 and a binary value with a trailing comma. Last, the three-argument set with 42 and with dword:0000002a must still store plain strings, since existing scripts depend on that.

@@ -2,12 +2,21 @@
 // be configured from a shell. KEY is the full path below the hive root,
 // e.g. Software\Brenvik\Varnel2\Src\Cam1. The hive is the one the programs
 // use (VARNEL_REGISTRY, else $VARNEL_HOME/registry.hive).
-
+//
+// set stores a string unless a type stands before the value:
+//   varnel-reg set KEY Name "some text"
+//   varnel-reg set KEY Count dword 42
+//   varnel-reg set KEY Raw binary 01,ff
+
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/RegistryHive.h"
@@ -17,7 +26,8 @@
 using namespace varnel::platform;
 
 // The two failure codes differ so that a script can tell a refused or failed operation (1) from a
-// command line that was not understood (2).
+// command line that was not understood (2). A type or value that set cannot read is of the second
+// sort: nothing was attempted.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -25,6 +35,10 @@
 const char* const kUsage =
     "usage: varnel-reg get KEY NAME\n"
     "       varnel-reg set KEY NAME VALUE\n"
+    "       varnel-reg set KEY NAME TYPE VALUE\n"
+    "           TYPE string: any text, as without TYPE\n"
+    "           TYPE dword:  42, 0x2a or dword:0000002a\n"
+    "           TYPE binary: 01,ff or 01ff or hex(3):01,ff\n"
     "       varnel-reg delete KEY [NAME]\n"
     "       varnel-reg list KEY\n"
     "       varnel-reg export [KEY]\n"
@@ -58,6 +72,13 @@
   return kExitFailed;
 }
 
+// The counterpart of fail() for an argument that cannot be read. No hive status is involved, so it
+// says what was expected instead.
+int misread(const std::string& what, const std::string& expected) {
+  std::cerr << "varnel-reg: \"" << what << "\": expected " << expected << '\n';
+  return kExitUsage;
+}
+
 int get(RegistryHive& hive, const std::string& keyName, const std::string& name) {
   RegKey key;
   if (const int32_t s = hive.openKey(RegKey::root(), keyName, key); s != kErrorSuccess) return fail(keyName, s);
@@ -68,7 +89,7 @@
     return fail(keyName + " " + name, s);
   }
   if (type == kRegSz) {
-    // The stored string normally ends in the NUL that set() appends, and the output stops before
+    // The stored string normally ends in the NUL that parseString() appends, and the output stops before
     // the first one. Data without a NUL prints whole, because find then answers npos.
     std::cout << data.substr(0, data.find('\0')) << '\n';
   } else {
@@ -77,20 +98,96 @@
     // The value is formatted under an empty name, which puts exactly two characters, ending in
     // "=", before the value. Dropping them leaves, for example, dword:0000002a. A change to how
     // the hive writes an empty name must be matched here.
+    // The forms dword:... and hex(3):... can be given back to set, so parseDword() and
+    // parseBinary() must know the same prefixes.
     std::cout << line.substr(2) << '\n';
   }
   return kExitOk;
 }
 
-// Creates the key when it is missing, where get() and list() report an error. The value is stored
-// as a string type whatever it looks like, so 42 is kept as text.
-int set(RegistryHive& hive, const std::string& keyName, const std::string& name, const std::string& value) {
-  RegKey key;
-  if (const int32_t s = hive.createKey(RegKey::root(), keyName, key); s != kErrorSuccess) return fail(keyName, s);
-  std::string data = value;
+// Removes prefix from the front of text and answers whether it was there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The parsers turn a VALUE argument into the bytes to store, or answer nullopt when they cannot
+// read it. Any text is a string.
+std::optional<std::string> parseString(std::string_view text) {
+  std::string data(text);
   // The terminating NUL is part of the stored data: "42" is stored as three bytes.
   data += '\0';
-  if (const int32_t s = hive.setValue(key, name, kRegSz, data); s != kErrorSuccess)
+  return data;
+}
+
+// Decimal, or hexadecimal after 0x. The digits that get() prints after "dword:" are hexadecimal
+// too, so that prefix also selects base 16.
+std::optional<std::string> parseDword(std::string_view text) {
+  const bool hex = dropPrefix(text, "dword:") || dropPrefix(text, "0x") || dropPrefix(text, "0X");
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  // from_chars refuses a sign, an empty text and a number beyond 32 bits, but stops quietly at the
+  // first character that is no digit.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  std::string data;
+  // The lowest byte comes first on every machine.
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xFF);
+  return data;
+}
+
+// Pairs of hexadecimal digits, with or without a comma between two pairs. An empty text is a value
+// of no bytes.
+std::optional<std::string> parseBinary(std::string_view text) {
+  dropPrefix(text, "hex(3):");
+  std::string data;
+  while (!text.empty()) {
+    if (text.size() < 2) return std::nullopt;
+    uint32_t byte = 0;
+    const char* const end = text.data() + 2;
+    const auto [stop, ec] = std::from_chars(text.data(), end, byte, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    data += static_cast<char>(byte);
+    text.remove_prefix(2);
+    // A comma promises another pair.
+    if (dropPrefix(text, ",") && text.empty()) return std::nullopt;
+  }
+  return data;
+}
+
+struct ValueType {
+  const char* word;  // TYPE on the command line
+  uint32_t type;     // the type in the hive
+  std::optional<std::string> (*parse)(std::string_view text);
+  const char* expected;  // what parse reads, for misread()
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"string", kRegSz, parseString, "a text"},
+    {"dword", kRegDword, parseDword, "a number from 0 to 4294967295, such as 42, 0x2a or dword:0000002a"},
+    {"binary", kRegBinary, parseBinary, "bytes as pairs of hexadecimal digits, such as 01,ff"},
+};
+
+const ValueType* findValueType(std::string_view word) {
+  for (const ValueType& candidate : kValueTypes) {
+    if (word == candidate.word) return &candidate;
+  }
+  return nullptr;
+}
+
+// Creates the key when it is missing, where get() and list() report an error. The type comes from
+// typeWord alone and is never guessed from the value, so 42 as a string is kept as text.
+int set(RegistryHive& hive, const std::string& keyName, const std::string& name, const std::string& typeWord,
+        const std::string& value) {
+  // Both arguments are read before the hive is touched, so a typing error leaves no empty key.
+  const ValueType* const valueType = findValueType(typeWord);
+  if (valueType == nullptr) return misread(typeWord, "the type string, dword or binary");
+  const std::optional<std::string> data = valueType->parse(value);
+  if (!data) return misread(value, valueType->expected);
+  RegKey key;
+  if (const int32_t s = hive.createKey(RegKey::root(), keyName, key); s != kErrorSuccess) return fail(keyName, s);
+  if (const int32_t s = hive.setValue(key, name, valueType->type, *data); s != kErrorSuccess)
     return fail(keyName + " " + name, s);
   return kExitOk;
 }
@@ -174,7 +271,9 @@
   // n counts the command word too, so "get KEY NAME" needs 3. A known command with the wrong count
   // matches none of these tests and falls through to the usage text.
   if (command == "get" && n == 3) return get(hive, args[1], args[2]);
-  if (command == "set" && n == 4) return set(hive, args[1], args[2], args[3]);
+  // The count alone tells the two forms of set apart; without a TYPE the value is a string.
+  if (command == "set" && n == 4) return set(hive, args[1], args[2], "string", args[3]);
+  if (command == "set" && n == 5) return set(hive, args[1], args[2], args[3], args[4]);
   if (command == "delete" && (n == 2 || n == 3)) return remove(hive, args[1], n == 3 ? &args[2] : nullptr);
   if (command == "list" && n == 2) return list(hive, args[1]);
   if (command == "export" && (n == 1 || n == 2)) return exportKey(hive, n == 2 ? args[1] : std::string());
